Let a single getSelectList call return the select lists of several chosen fields. Today the caller can ask for one field id or, with an empty id, for the whole listing. A form that needs three lists must call three times and merge three documents, or fetch everything and filter it.

Ids separated by semicolons should produce one document, with blanks around each id ignored. Unknown ids are logged and skipped, and the unknown-field result is returned when none of them is known. A text that is itself a known field id must keep working as it does now.

The branch for a non-empty `feldId` passes the whole text to `getWertParams("MetaFeld", ...)` and expects exactly one field pointer back. If the answer holds no pointer, or a null one, the method logs "Keine Informationen zu Feld ... gefunden." and returns `RC_KEINE_AUSWAHLLISTE`. Otherwise it calls `sammle` once, with `feldId` as the key. The only other choice is the `else` branch, which serves an empty id by walking all the containers.

Nothing lies between one field and all fields. A caller that needs a handful of lists has to repeat the call, and the interface says that each call appends its document to `output`. Reusing the same string therefore leaves several complete documents one after the other, which is not one well-formed XML document. The full listing avoids that, but it returns far more than was asked for and keys the fields by "Name" or "PfadName", not by the id the caller used.

The collection itself is already suited to several fields. `sammle` adds into an `Auswahllisten` map, and `schreibe` takes that whole map. What is missing is only a way for the caller to name more than one field, and a loop that looks each of them up. The document format does not need to change, because the full listing already puts several lists into one map.

The signature belongs to the host interface, so an extra overload or a vector parameter would reach well beyond this service. I therefore keep the `std::string` parameter and let it carry several ids separated by a semicolon. I prefer the semicolon to a blank or a slash, because the metadata interface also accepts paths beginning with "/", and a blank is better treated as harmless padding around an id.

I cannot rule out from this code that some metadata has an id containing a semicolon. For that reason `sammleGenannte` looks up the complete text first and splits it only when that lookup finds nothing. A text that works today then takes the same route as before, with the same lookup and the same key. The price is one additional failed lookup per list request, which is negligible next to collecting all the fields.

The lookup moves into `findeFeld`, because it is now needed in two places. It keeps the pointer form of `any_cast` and reduces both failure cases, no pointer in the answer and a null pointer in it, to a null result. `teileFeldIds` does the splitting. It strips blanks, tabs and line breaks around each part and drops parts that contain nothing else, so a trailing semicolon or a list spread over lines does no harm.

Take "A1;B2", where both ids are known and are open enumerations, but no field has the combined text as its id. At present the lookup receives "A1;B2", finds nothing, logs that text as unknown and returns `RC_KEINE_AUSWAHLLISTE`. With the new lines the first lookup fails in the same way, and then the text splits into "A1" and "B2". Each is looked up and collected under its own id, so `listen` holds two entries for one document.

Now take "A1; X9;" where "X9" is unknown. The parts are "A1", " X9" and an empty one, and after trimming only the ids "A1" and "X9" remain. The first is collected, while the second causes the existing log line with "X9" in it and is skipped. The helper returns true, because at least one field was found, and the method goes on with the list of "A1".

For such a mixed request I considered returning `RC_KEINE_AUSWAHLLISTE` in spite of the lists found. The interface promises 0 when something was written, and a host that sees another code would probably discard a perfectly usable document. Skipping with a log line fits that promise better. The caller can still tell which ids are missing, since each list carries its key as its field identifier. If none of the ids is known, the helper returns false and the result is the same as for a single unknown field today.

A text consisting only of separators, such as ";", needs some care. It is not empty, so it must not slip into the full listing, and it yields no ids after splitting. In that case `sammleGenannte` logs the original text and returns false, exactly as for an unknown id without any semicolon. The trimming applies only to the parts of a list, so a single id with a stray blank in front is still looked up as it stands and is still unknown if the metadata does not know it.

An id named twice is harmless, because `emplace` keeps the first entry for a key and the second lookup yields the same field. The comment beside `emplace` says that this matters in the full listing, so it has to mention the repeated id as well. If the same field is requested once by id and once by path, the keys differ and both entries appear. I find that right, since the caller gets an answer under each name it used. The lists come out sorted by key and not in the order requested, as the description at the top of the file already says of the map. That description also speaks only of one field or all fields, so it needs the new case.

A field that is known but is not an open enumeration still counts as found, although `sammle` adds nothing for it. This matches the present single-field case, where `sammle` may also leave the map empty and the method simply continues. What happens then is decided in the common code after the branches. That code should probably stay untouched, since an empty map from a list request is no different from an empty map for a single field.

Tests should pin down two known ids giving one document with two lists, and the same request with blanks and a trailing semicolon giving an identical document. A mixed request should return 0 with only the known list, and both "X8;X9" with two unknown ids and ";" alone should return `RC_KEINE_AUSWAHLLISTE` even when `output` already holds text. One more case should use metadata in which the complete text with a semicolon is itself an id, and check that only this field is returned under that key. The existing cases for one id and for the empty id remain valid as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the select-list document from the validator's metadata. For one field it looks up the
- * field by its id. For all fields it gathers the fields of every container and keys each by name
+ * field by its id. Several ids separated by ';' give one document with the lists of these fields,
+ * each keyed by the id as requested; unknown ids among them are logged and skipped.
+ * For all fields it gathers the fields of every container and keys each by name
  * or by path name, depending on whether the metadata marks field names as unique. Only fields of
  * type "NichtAbgeschlosseneEnumeration" add a list. The map sorts the lists by key, so the
  * document orders fields by byte order, not in metadata order.
@@ -20,17 +22,25 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace quor::zrv2 {
 
 using varnokrules_35_0::IMetaContainer;
+using varnokrules_35_0::IMetaDatenartVZApp;
 using varnokrules_35_0::IMetaFeld;
 
 namespace {
 
 const char* const kOffeneEnumeration = "NichtAbgeschlosseneEnumeration";
+// Separates the field ids when one request names several fields.
+const char kFeldTrenner = ';';
+// What may surround an id in such a request.
+const char* const kLeerraum = " \t\r\n";
 
 using Auswahllisten = std::map<std::string, std::vector<std::string>>;
 
@@ -41,6 +51,32 @@
     return wert.empty() ? std::string() : boost::any_cast<const std::string&>(wert);
 }
 
+// The field under the id, or null when the metadata does not know it.
+const IMetaFeld* findeFeld(const IMetaDatenartVZApp& meta, const std::string& feldId) {
+    const boost::any antwort = meta.getWertParams("MetaFeld", {boost::any(feldId)});
+    // The pointer form of any_cast yields null instead of throwing when the answer holds no
+    // field pointer.
+    const IMetaFeld* const* feld = boost::any_cast<const IMetaFeld*>(&antwort);
+    return feld == nullptr ? nullptr : *feld;
+}
+
+// The ids between the separators, in the order given and without the blanks around them;
+// a part that holds nothing else is left out.
+std::vector<std::string> teileFeldIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::size_t anfang = 0;
+    while (anfang <= text.size()) {
+        const std::size_t ende = std::min(text.find(kFeldTrenner, anfang), text.size());
+        const std::string teil = text.substr(anfang, ende - anfang);
+        const std::size_t erstes = teil.find_first_not_of(kLeerraum);
+        if (erstes != std::string::npos) {
+            ids.push_back(teil.substr(erstes, teil.find_last_not_of(kLeerraum) - erstes + 1));
+        }
+        anfang = ende + 1;
+    }
+    return ids;
+}
+
 // Adds the field's values under `key` when its format is an open enumeration;
 // a key already present keeps its list.
 void sammle(const IMetaFeld& feld, const std::string& key, Auswahllisten& listen) {
@@ -48,10 +84,43 @@
         return;
     }
     const boost::any& werte = feld.getWert("EnumerationWerte");
-    // emplace keeps the first list for a repeated key; this matters in the full listing when names
-    // are not unique yet are used as keys.
+    // emplace keeps the first list for a repeated key; this matters when a request names an id
+    // twice, and in the full listing when names are not unique yet are used as keys.
     listen.emplace(key, werte.empty() ? std::vector<std::string>()
                                       : boost::any_cast<const std::vector<std::string>&>(werte));
+}
+
+void logUnbekannt(const std::string& feldId) {
+    logZeile(1, "Keine Informationen zu Feld " + feldId + " gefunden.");
+}
+
+// Adds the lists of the fields that `feldId` names: one field, or several separated by
+// kFeldTrenner. Unknown ids are logged and skipped; false when no field is known at all.
+bool sammleGenannte(const IMetaDatenartVZApp& meta, const std::string& feldId, Auswahllisten& listen) {
+    // The whole text comes first, so an id that contains the separator itself is still found.
+    if (const IMetaFeld* const feld = findeFeld(meta, feldId)) {
+        sammle(*feld, feldId, listen);
+        return true;
+    }
+    std::vector<std::string> ids;
+    if (feldId.find(kFeldTrenner) != std::string::npos) {
+        ids = teileFeldIds(feldId);
+    }
+    if (ids.empty()) {
+        logUnbekannt(feldId);
+        return false;
+    }
+    bool gefunden = false;
+    for (const std::string& id : ids) {
+        const IMetaFeld* const feld = findeFeld(meta, id);
+        if (feld == nullptr) {
+            logUnbekannt(id);
+            continue;
+        }
+        sammle(*feld, id, listen);
+        gefunden = true;
+    }
+    return gefunden;
 }
 
 void schreibe(const Auswahllisten& listen, std::string& output) {
@@ -87,15 +156,9 @@
     Auswahllisten listen;
     int code = RC_OK;
     if (!feldId.empty()) {
-        const boost::any antwort = meta_->getWertParams("MetaFeld", {boost::any(feldId)});
-        // The pointer form of any_cast yields null instead of throwing when the answer holds no
-        // field pointer.
-        const IMetaFeld* const* feld = boost::any_cast<const IMetaFeld*>(&antwort);
-        if (feld == nullptr || *feld == nullptr) {
-            logZeile(1, "Keine Informationen zu Feld " + feldId + " gefunden.");
+        if (!sammleGenannte(*meta_, feldId, listen)) {
             return RC_KEINE_AUSWAHLLISTE;
         }
-        sammle(**feld, feldId, listen);
     } else {
         const boost::any& eindeutigWert = meta_->getWert("Feldnamen_Eindeutig");
         // A missing flag counts as unique names, so the fields are then keyed by "Name".
